High notes on Marimba and ElectricPiano gain false, lower tones, because their top partials pass the 24 kHz limit and fold back. Marimba partials and the ElectricPiano tine should be left out once they reach 21.6 kHz, so that high notes stay clean.

Marimba sums three decaying sines at 1, 3.93 and 9.2 times hz, whatever the pitch. Its own comment admits that the 9.2 partial stays under the 24 kHz limit only up to about 2600 Hz. ElectricPiano has the same weakness in its tine, whose phase pt advances by hz * 14 / R per sample, so the tine crosses 24 kHz at about 1714 Hz. A sine above half the sample rate does not vanish. It comes back mirrored at a lower frequency that has no musical relation to the note.

At the 48 kHz rate, a Marimba note of 4000 Hz puts its top partial at 36800 Hz, which is heard at 11200 Hz. With the limit in place that partial is skipped, while the ones at 4000 and 15720 Hz still sound. An ElectricPiano note of 3500 Hz is worse: its tine at 49000 Hz folds to 1000 Hz, well below the note itself. There the tine becomes 0 and only the carrier with its modulation remains.

I test each frequency against R * 0.45, which is 21.6 kHz, rather than against R / 2, to keep a margin below the limit. The price is that Marimba loses its 9.2 partial from about 2348 Hz and ElectricPiano its tine from about 1543 Hz, a little before either would fold. Filtering the finished signal would not help, because a folded tone already lies among the wanted ones. For Marimba I put ratios, levels, attacks and decays in small arrays, so that one condition covers the three partials. The tine is a single term, so a conditional there is enough.

Below those pitches the sums use the same factors in the same order, so lower notes should sound as they do now. Both functions keep their signatures, and the music arranger goes on calling them with hz alone. A test should compare a Marimba note at 4000 Hz with the sum of its two lower partials, and check that a note at 440 Hz still contains all three. For ElectricPiano it should check that 3500 Hz has no tine and that 440 Hz, with its tine at 6160 Hz, keeps it.

@@ -212,15 +212,19 @@
     return s;
 }
 
-// Nothing here drops high partials: 9.2 times the pitch stays under the 24 kHz limit only up to
-// about 2600 Hz.
 Signal Marimba(double hz) {
     Signal s = Blank(1.0);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = i / R;
-        s[i] = synth::Pluck(t, 0.002, 0.2) * Sine(hz * t) +
-               0.3 * synth::Pluck(t, 0.001, 0.035) * Sine(hz * 3.93 * t) +
-               0.08 * synth::Pluck(t, 0.001, 0.015) * Sine(hz * 9.2 * t);
+    const double ratios[] = {1.0, 3.93, 9.2}, amps[] = {1.0, 0.3, 0.08},
+                 attacks[] = {0.002, 0.001, 0.001}, decays[] = {0.2, 0.035, 0.015};
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = i / R;
+        double v = 0;
+        // Partials at or above 21.6 kHz are left out: the 9.2 one goes from about 2348 Hz, the
+        // 3.93 one from about 5496 Hz.
+        for (int k = 0; k < 3; ++k)
+            if (hz * ratios[k] < R * 0.45)
+                v += amps[k] * synth::Pluck(t, attacks[k], decays[k]) * Sine(hz * ratios[k] * t);
+        s[i] = v;
     }
     return s;
 }
@@ -233,7 +237,10 @@
         // Modulator and carrier share one pitch, so the sidebands fall on whole harmonics, and the
         // tone loses them as the modulation decays.
         const double mod = 1.3 * std::exp(-t / 0.25) * Sine(pm) / (2 * Pi);
-        const double tine = 0.12 * synth::Pluck(t, 0.001, 0.02) * Sine(pt);
+        // The tine sounds at 14 times the pitch. From about 1543 Hz that reaches 21.6 kHz, and
+        // the note goes without it rather than letting it fold over.
+        const double tine =
+            hz * 14 < R * 0.45 ? 0.12 * synth::Pluck(t, 0.001, 0.02) * Sine(pt) : 0.0;
         s[i] = Sine(pc + mod) * synth::Pluck(t, 0.004, 0.6) + tine;
         pc += hz / R;
         pm += hz / R;
